The surface motion tests spell out the same setup again and again. A character is placed 5 cm above a surface and given half a second to settle, then the stick is held for some time. The ramp test even calls the distance measurement just to make the character walk or stop, and ignores the answer. This buries the numbers that matter to each scenario. Please give these repeated steps one home in the test scene, so that each test reads as its own scenario. Every start position, stick value, duration and check must stay as it is.

The tests in question share a small script: put the character slightly above a surface, run half a second so that it lands, hold the stick, run some time, then measure. Each test writes that script out with raw `AddCharacter`, `Run` and `Hold` calls. The flat part of the ramp comparison, the sprint test at several ground heights, the wall slide and the step test all contain the same 0.05 m drop followed by `Run(0.5f)`. A reader has to compare these lines to find out that the setups are the same.

The second awkward point is `WalkedDistance`. It is a free function that holds the stick, runs the scene and returns the horizontal distance. The ramp test calls it twice without using the result: once with the stick at (0, 1) for 0.5 s to walk up a little, and once at (0, 0) for 1 s to stop. A call that says "distance" but is made for its side effect is misleading, above all when the stick is released and nobody wants a distance. What those two lines really need is the first half of the function.

The cause is that the scene type offers no step between the single operations and the full measurement. `SurfaceScene` only sets the camera yaw to 90 degrees and the frame length. I therefore give it three members: `SettleCharacter`, which adds the character above a surface point and runs 0.5 s, `HoldFor`, which holds the stick and runs, and `WalkedDistance`, which is built on `HoldFor`. With these, a test states where the character stands, what the stick does and for how long.

I considered keeping free functions that take the scene as an argument, since `WalkedDistance` already has that form. Members read better here, because the tests already say `world.Run` and `world.AddGround`, and a mix of the two forms within one test would be a new irregularity. Moving `WalkedDistance` into the struct also means that there is one way to call it. Its callers are the ramp, sprint and wall tests, and I convert all of them together.

Another option is to put the helpers into `CharacterScene`, which other scenario tests can use as well. I decide against that. The 0.05 m drop and the half second are conventions of these surface tests, and the base scene leaves such choices to its users. `SurfaceScene` is the narrowest place that serves the tests concerned, and no other file has to change.

`SettleCharacter` takes the point on the surface instead of the start position, and adds the 0.05 m itself. For the sprint test with `top` at 20, the present lines start the character at y = 20.05, because they write `top + 0.05f`. Under the new lines the test passes (0, 20, 0), and the helper adds (0, 0.05, 0), which again gives y = 20.05 from the same float addition. For ground at height 0 the result is 0.05, as before. The x and z coordinates gain 0, so they do not move.

The movement style is the second parameter, with `MovementStyle::Walk` as its default. That matches the default in `CharacterOptions`, so the flat walk, which names no style today, still gets the walking style. The sprint, wall and step tests pass `MovementStyle::HoldToSprint` explicitly. This matters because the style decides whether the stick's length scales the running speed, and the expected values in the sprint and wall tests are derived from `sprintSpeed`.

`HoldFor` calls `Hold(stick)` and then `Run(seconds)`. `Hold` also sets the jump and sprint buttons, and both default to false, so `HoldFor` releases them exactly as the present one-argument calls do. In the jump test this is right for walking into the wall and for the following half second of rest. The jump press itself stays a direct `Hold` with `true`, since it is followed by `RunUntil` and not by a fixed duration.

Take the ramp test as a second example. Today the character holds (0, 1) for 0.5 s, then (0, 0) for 1 s, then (0, 0.5) for 2 s, and only the last distance is kept. Under the new lines the same three stick values are held for the same times in the same order. The first two go through `HoldFor`, and the third goes through `WalkedDistance`, which reads the position, calls `HoldFor` and reads the position again. No frame is added or dropped, so the comparison with the flat distance within 0.1 m keeps its meaning.

The wall test writes `hh::Vec2(1.0f, 1.0f).Normalized()` twice, once for the run-up and once for the measured second. The two must be equal, or the measured second would start with a change of direction. I name the value `diagonal` and use it for both. Each component is about 0.707, and the expected speed along the wall, `sprintSpeed * std::sqrt(0.5f)`, follows from that same direction.

Not every setup fits the settling helper, and I do not force those. The jump test gives its character 0.3 s before it walks, not 0.5 s, so I leave its placement alone and use only `HoldFor` there. The ramp character starts walking without any settling time, and giving it half a second would change the scenario. An extra duration parameter could absorb the jump case, but it would blur what the helper stands for and save only one line.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong start height or style would probably show in the sprint distance, which is checked to 0.05 m, or in the final height, which is checked to 0.01 m. A wrong stick or duration would probably show in the ramp and wall distances. The checks themselves stay untouched, at all the frame rates the suite runs with. What I should confirm is that the whole suite builds and still passes.

@@ -12,17 +12,6 @@
 
 const auto FrameRates = testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 90.0f, 1.0f / 120.0f);
 
-/// Walks the character with the stick held for seconds (after it has settled) and answers the horizontal
-/// distance covered.
-float WalkedDistance(CharacterScene& world, hh::Vec2 stick, float seconds)
-{
-    const hh::Vec3 from = world.Position();
-    world.Hold(stick);
-    world.Run(seconds);
-    const hh::Vec3 to = world.Position();
-    return hh::Vec3(to.x - from.x, 0.0f, to.z - from.z).Length();
-}
-
 class SurfaceWalking : public testing::TestWithParam<float>
 {
 };
@@ -31,15 +20,39 @@
 struct SurfaceScene : CharacterScene
 {
     explicit SurfaceScene(float frameLength) : CharacterScene(90.0f) { frame = frameLength; }
+
+    /// Adds the character 5 cm above a point of a surface and gives it half a second to come to rest there.
+    void SettleCharacter(const hh::Vec3& surfacePoint, MovementStyle movementByKey = MovementStyle::Walk)
+    {
+        AddCharacter(
+            {.position = surfacePoint + hh::Vec3(0.0f, 0.05f, 0.0f), .movementByKey = movementByKey});
+        Run(0.5f);
+    }
+
+    /// Runs for seconds with the stick held and the buttons released.
+    void HoldFor(hh::Vec2 stick, float seconds)
+    {
+        Hold(stick);
+        Run(seconds);
+    }
+
+    /// Walks the character with the stick held for seconds (after it has settled) and answers the horizontal
+    /// distance covered.
+    float WalkedDistance(hh::Vec2 stick, float seconds)
+    {
+        const hh::Vec3 from = Position();
+        HoldFor(stick, seconds);
+        const hh::Vec3 to = Position();
+        return hh::Vec3(to.x - from.x, 0.0f, to.z - from.z).Length();
+    }
 };
 
 TEST_P(SurfaceWalking, HalfStickUpAWalkableRampFromAStandstillCoversWhatItDoesOnTheFlat)
 {
     SurfaceScene flat(GetParam());
     flat.AddGround();
-    flat.AddCharacter({.position = {0.0f, 0.05f, 0.0f}});
-    flat.Run(0.5f);
-    const float onTheFlat = WalkedDistance(flat, {0.0f, 0.5f}, 2.0f);
+    flat.SettleCharacter({0.0f, 0.0f, 0.0f});
+    const float onTheFlat = flat.WalkedDistance({0.0f, 0.5f}, 2.0f);
 
     for (const float degrees : {10.0f, 20.0f, 30.0f, 40.0f})
     {
@@ -50,9 +63,9 @@
         const float radians = degrees * hh::MathUtil::DegToRad;
         world.AddCharacter({.position = {4.0f * std::cos(radians), 4.0f * std::sin(radians) + 0.05f, 0.0f}});
         // Walk up a little, stop halfway up, then push on uphill.
-        WalkedDistance(world, {0.0f, 1.0f}, 0.5f);
-        WalkedDistance(world, {0.0f, 0.0f}, 1.0f);
-        const float upTheRamp = WalkedDistance(world, {0.0f, 0.5f}, 2.0f);
+        world.HoldFor({0.0f, 1.0f}, 0.5f);
+        world.HoldFor({0.0f, 0.0f}, 1.0f);
+        const float upTheRamp = world.WalkedDistance({0.0f, 0.5f}, 2.0f);
 
         EXPECT_NEAR(upTheRamp, onTheFlat, 0.1f) << degrees << " degrees";
         EXPECT_TRUE(world.mover->IsGrounded()) << degrees << " degrees";
@@ -65,13 +78,10 @@
     {
         SurfaceScene world(GetParam());
         world.AddGround(top);
-        world.AddCharacter(
-            {.position = {0.0f, top + 0.05f, 0.0f}, .movementByKey = MovementStyle::HoldToSprint});
-        world.Run(0.5f);
-        world.Hold({0.0f, 1.0f});
-        world.Run(1.0f);
-
-        const float walked = WalkedDistance(world, {0.0f, 1.0f}, 1.0f);
+        world.SettleCharacter({0.0f, top, 0.0f}, MovementStyle::HoldToSprint);
+        world.HoldFor({0.0f, 1.0f}, 1.0f);
+
+        const float walked = world.WalkedDistance({0.0f, 1.0f}, 1.0f);
         EXPECT_NEAR(walked, world.locomotion->sprintSpeed, 0.05f) << "ground at " << top << " m";
         EXPECT_NEAR(world.Position().y, top + 0.02f, 0.01f) << "ground at " << top << " m";
     }
@@ -83,12 +93,11 @@
     world.AddGround();
     // The camera looks along +X, so the stick's right is -Z: a long wall there, its face at z = -0.5.
     world.AddBox("Wall", {0.0f, 3.0f, -1.0f}, {200.0f, 3.0f, 1.0f});
-    world.AddCharacter({.position = {0.0f, 0.05f, 0.0f}, .movementByKey = MovementStyle::HoldToSprint});
-    world.Run(0.5f);
-    world.Hold(hh::Vec2(1.0f, 1.0f).Normalized());
-    world.Run(1.0f);
-
-    const float along = WalkedDistance(world, hh::Vec2(1.0f, 1.0f).Normalized(), 1.0f);
+    world.SettleCharacter({0.0f, 0.0f, 0.0f}, MovementStyle::HoldToSprint);
+    const hh::Vec2 diagonal = hh::Vec2(1.0f, 1.0f).Normalized();
+    world.HoldFor(diagonal, 1.0f);
+
+    const float along = world.WalkedDistance(diagonal, 1.0f);
     // Collide-and-slide keeps the part of the run that lies along the wall.
     EXPECT_NEAR(along, world.locomotion->sprintSpeed * std::sqrt(0.5f), 0.1f);
     EXPECT_NEAR(world.Position().z, -0.5f + 0.3f, 0.01f);
@@ -109,11 +118,8 @@
             world.AddGround();
             // The step's face at x = 1.
             world.AddBox("Step", {21.0f, test.height, 0.0f}, {40.0f, test.height, 4.0f});
-            world.AddCharacter(
-                {.position = {0.0f, 0.05f, 0.0f}, .movementByKey = MovementStyle::HoldToSprint});
-            world.Run(0.5f);
-            world.Hold({0.0f, stick});
-            world.Run(3.0f);
+            world.SettleCharacter({0.0f, 0.0f, 0.0f}, MovementStyle::HoldToSprint);
+            world.HoldFor({0.0f, stick}, 3.0f);
 
             const bool onTheStep = world.Position().y > test.height && world.Position().x > 1.2f;
             EXPECT_EQ(onTheStep, test.climbed) << test.height << " m at stick " << stick;
@@ -140,10 +146,8 @@
             world.AddCharacter({.position = {1.5f, 0.05f, along}});
             world.Run(0.3f);
             // The camera looks along +X: pull the stick back to walk into the wall's face at x = 0.5.
-            world.Hold({heading, -1.0f});
-            world.Run(1.0f);
-            world.Hold({0.0f, 0.0f});
-            world.Run(0.5f);
+            world.HoldFor({heading, -1.0f}, 1.0f);
+            world.HoldFor({0.0f, 0.0f}, 0.5f);
             const float standing = world.Position().y;
 
             world.Hold({0.0f, 0.0f}, true);
